The accumulate benchmark compares Integer with GMP's C API only on a sum where GMP uses `mpz_addmul`, which fuses the multiplication and the addition. The resulting ratio cannot show how Integer compares when the mpz caller forms each product in its own variable and then adds it, as code that also needs the product must do.

Please add that workload for Integer and for the mpz C API, reported as `numkit/product_then_add` and `mpz/product_then_add`, so that they get their own ratio. Its sums must be checked like the existing ones, and the `sum_of_products` benchmarks must stay as they are.

The file registers three benchmarks, all with the suffix `sum_of_products`. According to the opening comment, Integer and mpz_class both run `acc += x * y`, while the mpz side calls `mpz_addmul` into the accumulator. The comparison with the C API therefore sets a separate product and addition against a single fused call. That is a fair question to ask, because `mpz_addmul` is what a careful GMP user writes for a pure sum, but it is the only question the program asks of the C API.

The missing case is the caller who keeps the product. Such code has a variable for `x * y`, perhaps because it also compares or stores that value, and then adds it to a running total. In GMP this is `mpz_mul` into a reused `mpz_t` followed by `mpz_add`. If the ratio for `sum_of_products` moves, nothing in the present set says whether the cause lies in the product and addition themselves or in GMP's advantage from fusing them. A second workload with two explicit steps on each side separates the two.

I considered switching the existing mpz benchmark to `mpz_mul` and `mpz_add`, but that would change the meaning of an established figure and discard the stronger GMP baseline. Adding only an mpz variant is not enough either. The ratio reporter pairs a name starting with `numkit/` with the other names that have the same suffix, so an mpz benchmark under a new suffix would produce no ratio at all. The workload therefore needs an Integer function and an mpz function, both registered with the suffix `product_then_add`.

I leave mpz_class out of this workload. With a named product, its code would be a thin layer over the same two GMP calls, so I expect it to say little beyond what the C API figure says. It keeps its place in `sum_of_products`, where its behaviour for the whole expression is of interest.

On both sides the product variable `p` lives outside the timed loop. For mpz this matters: `mpz_mul` can reuse the limbs that `p` already owns, which is how a GMP user would write it, and initialising a new `mpz_t` for each pair would make GMP look slower than it needs to be. For Integer, `p = xs[k] * ys[k]` assigns a new value each time, because Integer values are immutable. That cost belongs to the type and should be measured. Only `acc` is reset at the start of each iteration, since `p` is overwritten before it is read.

One detail on the Integer side needs care. The accumulator starts at zero, and adding to zero probably makes `acc` share its limbs with `p`. The next assignment to `p` drops that second reference before the following `acc += p`, so at most the first step of an iteration is affected, and the value is correct either way.

A small example shows that the arithmetic is unchanged. Take two pairs whose factors are all 2^62. Each product is 2^124, which needs two limbs. In the new loops `p` becomes 2^124 and `acc` becomes 2^124, then `p` is 2^124 again and `acc` becomes 2^125, the same total that `acc += x * y` gives. What differs is the report: today the registrations yield ratios only for `sum_of_products`, against mpz and against mpz_class, whereas the new ones also yield a `product_then_add` ratio against mpz.

Since the total is the same, the expected limbs in `t.sum` serve the new functions unchanged, and no second reference value is needed. Each function checks its final accumulator against them, with its own message so that an abort identifies the workload. Those checks are the test that matters here, and they run whenever the benchmarks do. The opening comment has to describe the second workload too, because it currently presents the fused form as the only thing done on the mpz side.

@@ -1,6 +1,10 @@
 // A sum of products into a growing accumulator: kPairs products x * y of
 // 63-bit values added up, on Integer (acc += x * y), on GMP's mpz (C API,
 // mpz_addmul into the accumulator) and on mpz_class (acc += x * y).
+//
+// product_then_add is the same sum with each product held in a variable of
+// its own before it is added: p = x * y, acc += p on Integer, mpz_mul and
+// mpz_add on mpz, so that neither side fuses the two steps.
 //
 // The factors are read in turn from two fixed tables of kTable values in
 // [2^62, 2^63), so every product takes two limbs and the accumulator grows to
@@ -71,6 +75,23 @@
   check(acc == numbench::integerFromLimbs(t.sum), "Integer sum");
 }
 
+void numkitProductThenAdd(benchmark::State& state) {
+  const Tables& t = tables();
+  const std::vector<Integer> xs(t.xs.begin(), t.xs.end());
+  const std::vector<Integer> ys(t.ys.begin(), t.ys.end());
+  Integer acc, p;
+  for (auto _ : state) {
+    acc = Integer();
+    for (long i = 0; i < kPairs; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
+      p = xs[k] * ys[k];
+      acc += p;
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  check(acc == numbench::integerFromLimbs(t.sum), "Integer product then add");
+}
+
 void mpzAccumulate(benchmark::State& state) {
   const Tables& t = tables();
   std::vector<Z> xs(kTable), ys(kTable);
@@ -90,6 +111,29 @@
   Z expected;
   numbench::mpzFromLimbs(expected.z, t.sum);
   check(mpz_cmp(acc.z, expected.z) == 0, "mpz sum");
+}
+
+// p is reused from pair to pair, so mpz_mul writes into limbs it already has.
+void mpzProductThenAdd(benchmark::State& state) {
+  const Tables& t = tables();
+  std::vector<Z> xs(kTable), ys(kTable);
+  for (std::size_t k = 0; k < kTable; ++k) {
+    mpz_set_ui(xs[k].z, static_cast<unsigned long>(t.xs[k]));
+    mpz_set_ui(ys[k].z, static_cast<unsigned long>(t.ys[k]));
+  }
+  Z acc, p;
+  for (auto _ : state) {
+    mpz_set_ui(acc.z, 0);
+    for (long i = 0; i < kPairs; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i) & (kTable - 1);
+      mpz_mul(p.z, xs[k].z, ys[k].z);
+      mpz_add(acc.z, acc.z, p.z);
+    }
+    benchmark::DoNotOptimize(acc.z);
+  }
+  Z expected;
+  numbench::mpzFromLimbs(expected.z, t.sum);
+  check(mpz_cmp(acc.z, expected.z) == 0, "mpz product then add");
 }
 
 void mpzClassAccumulate(benchmark::State& state) {
@@ -116,6 +160,8 @@
 BENCHMARK(numkitAccumulate)->Name("numkit/sum_of_products")->Unit(benchmark::kMillisecond);
 BENCHMARK(mpzAccumulate)->Name("mpz/sum_of_products")->Unit(benchmark::kMillisecond);
 BENCHMARK(mpzClassAccumulate)->Name("mpz_class/sum_of_products")->Unit(benchmark::kMillisecond);
+BENCHMARK(numkitProductThenAdd)->Name("numkit/product_then_add")->Unit(benchmark::kMillisecond);
+BENCHMARK(mpzProductThenAdd)->Name("mpz/product_then_add")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
